AcDbDatabase::insert can return eInvalidBlockName after it has already copied table entries and block definitions into the database, so a refused name leaves another drawing's content behind. The work of copying a block definition (record, BLOCK, ENDBLK, new name, entities) is also written out separately in insert and in the dimension case of copyInPlace, so the two can drift apart. Please rework this so that a refused insert leaves the database as it was, and both operations copy block definitions through the same code. Successful inserts and copies must give the same results as today.

The order of work in insert is the first problem. It checks its pointers and the BLOCK_RECORD table, builds the Copier, and then copies the missing table entries and the blocks. Only after that does it look at the requested block name. If that name belongs to a layout, or to a record without a block, it returns eInvalidBlockName. By then the new records are in dst->records, records->records and to.blocks, and nothing takes them out again. The comment above the function even states this exception.

Take a target that has "*Model_Space" and a source with a block "DOOR" that the target lacks. Calling insert with "*Model_Space" today clones the record, BLOCK and ENDBLK of DOOR, pushes them into the target, and then fails. DOOR remains as a definition without entities, because its entities are cloned further down. The count in code 70 of the BLOCK_RECORD head is not refreshed either, since that also happens at the end. The caller is told that the insert failed, yet the database has changed.

The second problem is duplication. The loop in insert and the dimension branch of copyInPlace each clone the record, copy the synthetic flag, push the record into the table, create a BlockData, link it, clone BLOCK and ENDBLK, and write the new name into group 2 and, where present, group 3. The sequences match almost line for line, but insert calls ensureSection and copyInPlace does not. Any later correction to this sequence would have to be made twice.

For the refused name I move the decision in front of the Copier. The question depends only on the target as the caller passed it: does a record with this name exist, and is it a layout or without a block? I can answer that with tableRecord, block() and IsLayoutName, none of which copies anything. With "*Model_Space" the function now returns eInvalidBlockName before any table entry or DOOR is cloned. The status is the same as before, and only the leftovers disappear.

The alternative is to keep the late check and undo the copies on failure. That would mean removing records from several tables, blocks from the block list, and stubs from the handle map. It is far more code than asking the question earlier, and an undo that misses one container would be worse than what we have now.

The early check does not replace the lookup before the target block is chosen. A source block copied in between can carry the requested name. Suppose blockName is "DOOR", the target has no DOOR and the source does. The early check finds nothing, the block loop copies DOOR, and the later lookup finds that copy and uses its block as the target. This is what happens today, so the second lookup has to stay after the copies. Whether merging the model space into that block is desirable is a separate question, and I do not want to settle it inside this rework.

The late lookup no longer needs its own refusal. Records that the block loop adds always have a block, because setBlock is called on them, and the layout test in that loop should keep layout names from being copied. So a record found at that point either passed the early check or was just copied, and block() can be used directly. Marking the old entities erased on redefinition stays as it is.

The anonymous request, "*U", "*u" or "*", is recognised at the top as well, because it decides whether the early check applies. I still call newAnonymousBlockName('U') at the later point, after the source's anonymous blocks have received their names. Calling it earlier could hand out different numbers, and it would probably also advance the counter before the work has really begun. I call the outer variables targetName and anonymousTarget so that they do not clash with the name and anonymous declared inside the loops.

For the duplication I add cloneBlock to Copier. It already owns the handle map and the block-name map, and it knows the target, so it is the natural home for this sequence. The caller passes the source BlockData, the name by which references know the block, and the new name. When the two names differ, cloneBlock records the rename for remap and writes the encoded new name into the record and BLOCK. For a dimension whose drawing is "*D3", if newAnonymousBlockName('D') returns "*D8", the copied record and BLOCK carry "*D8" and the rename maps "*D3" to it, just as the branch does now.

The old name is a parameter because the callers obtain it differently. In copyInPlace it is the name that was read for the dimension's own reference, while insert uses the name of the block record. If I derived it from the record inside cloneBlock, a dimension that spells the name in another case could fail to match in the rename map. The new name is a parameter too, because copyInPlace always asks for the letter 'D', whereas insert picks the letter from the source name.

Entities go into a separate method, cloneEntities. In insert, the blocks' entities are cloned after every block record and after the model space entities. Each clone allocates a handle, so copying entities inside cloneBlock would change the handles that an insert assigns. In copyInPlace the two calls follow each other directly, which keeps its order of record, BLOCK, ENDBLK and entities. The model space loop stays separate, because it also removes code 67 from every copy.

The call to ensureSection moves into the shared method, so copyInPlace now makes it too. It adds an empty section only when the file had none. A drawing that already holds a dimension's block with its BLOCK stub almost certainly has a blocks section, so I expect no visible effect there. The other small difference is that copyInPlace now clones the record through the BlockData instead of through its local record pointer. The two should refer to the same stub, since each block record and its BlockData link to each other.

The record count in code 70 is written in three places with the same expression and the same synthetic test, so UpdateRecordCount takes that over. I do not call it from cloneBlock. insert may still add a record through createBlock after the copies, and one refresh at the end covers everything, while copyInPlace calls it once after its single block. The table loop still refreshes only when it has added something.

A test should call insert with the name of an existing layout and a source that has an extra layer and an extra block. It should check for eInvalidBlockName and confirm that neither the layer nor the block has appeared in the target. A second case should redefine an existing block and check that the old entities are erased and the new ones are present. For copyInPlace, a dimension with an anonymous block should give a copy whose group 2 names a new block, with that same name in the block record and BLOCK, and as many live entities as the original.

@@ -64,6 +64,46 @@
         m_blockNames[std::move(from)] = std::move(to);
     }
 
+    // A copy of a block definition in the target, entered in the block table and the blocks
+    // section. `name` is the name by which references in the source know the block. The copy has
+    // no entities yet (cloneEntities adds them), and the record count of the table is left to the
+    // caller.
+    BlockData& cloneBlock(const BlockData& src, const std::string& name,
+                          const std::string& newName) {
+        TableData& records = *m_to.table("BLOCK_RECORD");
+        AcDbStub* record = clone(*src.record, Kind::TableRecord, records.head);
+        record->synthetic = records.synthetic;
+        records.records.push_back(record);
+        BlockData& copy = m_to.blockStore.emplace_back();
+        copy.record = record;
+        record->setBlock(&copy);
+        copy.begin = clone(*src.begin, Kind::BlockBegin, record);
+        copy.end = clone(*src.end, Kind::BlockEnd, record);
+        // The rename is recorded so that remap rewrites block references in INSERT and DIMENSION
+        // copies. The new name replaces group 2 in the record and in the block begin, and group 3
+        // there if it is present.
+        if (newName != name) {
+            renameBlock(name, newName);
+            const std::string encoded = m_to.codec.encode(newName);
+            SetRaw(*record, dataRange(*record), 2, encoded);
+            SetRaw(*copy.begin, dataRange(*copy.begin), 2, encoded);
+            if (findTag(*copy.begin, dataRange(*copy.begin), 3) >= 0)
+                SetRaw(*copy.begin, dataRange(*copy.begin), 3, encoded);
+        }
+        m_to.ensureSection(SectionKind::Blocks);
+        m_to.blocks.push_back(&copy);
+        return copy;
+    }
+
+    // Appends copies of the entities of `src` that are not erased to the block `copy`.
+    void cloneEntities(const BlockData& src, BlockData& copy) {
+        for (const AcDbStub* e : src.entities) {
+            if (e->erased)
+                continue;
+            copy.entities.push_back(clone(*e, Kind::Entity, copy.record));
+        }
+    }
+
     // Copies the objects that cloned objects own (extension dictionaries and their entries).
     void cloneOwnedObjects() {
         // This is an index loop because clone appends to m_cloned while the loop runs. Iterators
@@ -206,12 +246,18 @@
            SameName(n, "$MODEL_SPACE") || SameName(n, "$PAPER_SPACE");
 }
 
+// Writes the number of records into code 70 of the table head, unless the table is synthetic.
+void UpdateRecordCount(const TableData& table) {
+    if (!table.synthetic)
+        SetInt(*table.head, subclassRange(*table.head, "AcDbSymbolTable"), 70,
+               static_cast<long long>(table.records.size()));
+}
+
 }  // namespace
 
 // Validates the arguments, then copies missing table entries, then the blocks the source may use,
 // then the model space into the target block. It then clones owned objects, remaps, and sets the
-// base point. Errors are returned before the target is changed, except eInvalidBlockName, which
-// can come after tables and blocks have been copied.
+// base point. Errors are returned before the target is changed.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* blockName,
                                        AcDbDatabase* source, bool) {
     blockId = AcDbObjectId();
@@ -228,6 +274,16 @@
         return Acad::eMissingSymbolTableRec;
     if (to.table("BLOCK_RECORD") == nullptr)
         return Acad::eMissingSymbolTable;
+    // "*U", "*u" or "*" asks for a fresh anonymous block. Any other name may be that of a block
+    // that exists here and is redefined; a layout or a record without a block is refused now,
+    // before anything is copied.
+    std::string targetName = blockName;
+    const bool anonymousTarget = targetName == "*U" || targetName == "*u" || targetName == "*";
+    if (!anonymousTarget) {
+        const AcDbStub* existing = to.tableRecord("BLOCK_RECORD", targetName);
+        if (existing != nullptr && (existing->block() == nullptr || IsLayoutName(targetName)))
+            return Acad::eInvalidBlockName;
+    }
     Copier copier(to, from);
 
     // Table entries this database lacks are copied; those it has are used as they are.
@@ -252,11 +308,8 @@
             dst->records.push_back(copy);
             added = true;
         }
-        // When records were added, the count in code 70 of the table head is updated, unless the
-        // table is synthetic.
-        if (added && !dst->synthetic)
-            SetInt(*dst->head, subclassRange(*dst->head, "AcDbSymbolTable"), 70,
-                   static_cast<long long>(dst->records.size()));
+        if (added)
+            UpdateRecordCount(*dst);
     }
 
     // Blocks the model space may use: named ones that exist here are kept, anonymous ones get
@@ -287,51 +340,23 @@
                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])))
                           : 'U')
                 : name;
-        // The rename is recorded so that remap rewrites block references in INSERT and DIMENSION
-        // copies.
-        if (newName != name)
-            copier.renameBlock(name, newName);
-        AcDbStub* record = copier.clone(*block->record, Kind::TableRecord, records->head);
-        record->synthetic = records->synthetic;
-        records->records.push_back(record);
-        BlockData& copy = to.blockStore.emplace_back();
-        copy.record = record;
-        record->setBlock(&copy);
-        copy.begin = copier.clone(*block->begin, Kind::BlockBegin, record);
-        copy.end = copier.clone(*block->end, Kind::BlockEnd, record);
-        // The new name replaces group 2 in the record and in the block begin, and group 3 there if
-        // it is present.
-        if (newName != name) {
-            std::string encoded = to.codec.encode(newName);
-            SetRaw(*record, dataRange(*record), 2, encoded);
-            SetRaw(*copy.begin, dataRange(*copy.begin), 2, encoded);
-            if (findTag(*copy.begin, dataRange(*copy.begin), 3) >= 0)
-                SetRaw(*copy.begin, dataRange(*copy.begin), 3, encoded);
-        }
-        to.ensureSection(SectionKind::Blocks);
-        to.blocks.push_back(&copy);
-        blockCopies.emplace_back(block, &copy);
-    }
-
-    // The new block with the model space.
-    std::string name = blockName;
-    // "*U", "*u" or "*" asks for a fresh anonymous block.
-    bool anonymous = name == "*U" || name == "*u" || name == "*";
+        blockCopies.emplace_back(block, &copier.cloneBlock(*block, name, newName));
+    }
+
+    // The new block with the model space. The name is looked up again, because a block copied
+    // above may have brought it in; a record found here always has a block.
     BlockData* target = nullptr;
-    if (anonymous) {
-        name = to.newAnonymousBlockName('U');
-    } else if (AcDbStub* existing = to.tableRecord("BLOCK_RECORD", name)) {
-        // Redefinition: the old contents go.
-        if (existing->block() == nullptr || IsLayoutName(name))
-            return Acad::eInvalidBlockName;
+    if (anonymousTarget) {
+        targetName = to.newAnonymousBlockName('U');
+    } else if (const AcDbStub* existing = to.tableRecord("BLOCK_RECORD", targetName)) {
         // On redefinition, the old entities are marked erased and the copies are appended to the
         // same block.
-        for (AcDbStub* e : existing->block()->entities)
+        target = existing->block();
+        for (AcDbStub* e : target->entities)
             e->erased = true;
-        target = existing->block();
     }
     if (target == nullptr)
-        target = to.createBlock(name, anonymous);
+        target = to.createBlock(targetName, anonymousTarget);
     // References to the source model space now resolve to the target block's record.
     copier.mapHandle(sourceModel->handle, target->record->handle);
     for (const AcDbStub* e : sourceModel->block()->entities) {
@@ -344,11 +369,7 @@
     }
     // Entities of the copied blocks are cloned only after every block record has been copied.
     for (auto [src, copy] : blockCopies)
-        for (const AcDbStub* e : src->entities) {
-            if (e->erased)
-                continue;
-            copy->entities.push_back(copier.clone(*e, Kind::Entity, copy->record));
-        }
+        copier.cloneEntities(*src, *copy);
     // cloneOwnedObjects and remap run last, once every clone and mapping is in place.
     copier.cloneOwnedObjects();
     copier.remap();
@@ -370,9 +391,7 @@
         SetPoint(*target->begin, subclassRange(*target->begin, "AcDbBlockBegin"), 10, p, true, 70);
     }
     // The BLOCK_RECORD count is refreshed once, after every record has been added.
-    if (!records->synthetic)
-        SetInt(*records->head, subclassRange(*records->head, "AcDbSymbolTable"), 70,
-               static_cast<long long>(records->records.size()));
+    UpdateRecordCount(*records);
     blockId = AcDbObjectId(target->record);
     return Acad::eOk;
 }
@@ -401,28 +420,9 @@
         if (record != nullptr && record->block() != nullptr && records != nullptr &&
             record->block()->begin != nullptr && !name.empty() && name[0] == '*') {
             const BlockData& from = *record->block();
-            const std::string newName = db.newAnonymousBlockName('D');
-            copier.renameBlock(name, newName);
-            AcDbStub* newRecord = copier.clone(*record, Kind::TableRecord, records->head);
-            newRecord->synthetic = records->synthetic;
-            records->records.push_back(newRecord);
-            BlockData& drawing = db.blockStore.emplace_back();
-            drawing.record = newRecord;
-            newRecord->setBlock(&drawing);
-            drawing.begin = copier.clone(*from.begin, Kind::BlockBegin, newRecord);
-            drawing.end = copier.clone(*from.end, Kind::BlockEnd, newRecord);
-            const std::string encoded = db.codec.encode(newName);
-            SetRaw(*newRecord, dataRange(*newRecord), 2, encoded);
-            SetRaw(*drawing.begin, dataRange(*drawing.begin), 2, encoded);
-            if (findTag(*drawing.begin, dataRange(*drawing.begin), 3) >= 0)
-                SetRaw(*drawing.begin, dataRange(*drawing.begin), 3, encoded);
-            for (const AcDbStub* e : from.entities)
-                if (!e->erased)
-                    drawing.entities.push_back(copier.clone(*e, Kind::Entity, newRecord));
-            db.blocks.push_back(&drawing);
-            if (!records->synthetic)
-                SetInt(*records->head, subclassRange(*records->head, "AcDbSymbolTable"), 70,
-                       static_cast<long long>(records->records.size()));
+            BlockData& drawing = copier.cloneBlock(from, name, db.newAnonymousBlockName('D'));
+            copier.cloneEntities(from, drawing);
+            UpdateRecordCount(*records);
         }
     }
     // The same order as insert: all clones, then owned objects, then remap.
